When a helper dies or runs into its deadline partway through a batch, the answers it has already delivered for the earlier files are thrown away. Those files are read a second time, or end as PassedOver when the lost time is spent, and a cancel discards them too. Files that were answered before the batch was cut short should keep their results and should count as read in the LostTime account. Only the unanswered files should be retried alone, passed over or cancelled. If the helper sends an invalid answer, nothing it said for that batch should be kept.

A request for several files may be answered in several messages. AwaitAll collects them in `all.files` and returns as soon as one wait does not end in Good. At that point `all` already holds valid, decoded answers for the first files of the request, because each message continues the order of the previous one.

Nothing uses those answers. Read returns every outcome other than Good before it reaches TakeAnswers, so the collected answers are destroyed together with the local `answer`. ReadAll then sees only that the batch failed, and it asks again for each file from index 0, including those whose metadata had just arrived.

Take a batch of 32 files with the default deadline of 5000 ms, where the first message answers 20 files and the helper then hangs. Today the outcome is Late and all 32 files go through ReadAll again, one request each. With the new behaviour the 20 results are stored at once and only the other 12 files are requested again.

The waste turns into a wrong result when the account is nearly used up. Suppose 12000 ms are already lost and the hang costs 5003 ms, which makes 17003 ms. The limit is probably the product of `lostDeadlines` and `deadlineMs`, so 15000 ms with the defaults. Each retry then ends in PassedOver, and today this hits all 32 files, although the service was holding metadata for 20 of them.

Cancelling has the same flaw. ReadAll marks the whole batch Cancelled, even the files that were answered before `cancel` became true. The status is documented as meaning that the cancel came before there was a result, which is not so for those files. Callers can already receive a mixture of finished and cancelled files when a request spans several batches, so a mixture within one batch is nothing new to them.

I want Read to store whatever arrived and to leave in `batch` only the files without an answer. ReadAll can then keep calling SetAll on `batch` for Cancelled and Unavailable, and the stored results are out of its reach. The alternative is to pass a count of answered files back through Read and have SetAll and the retry loop start from it. That spreads one fact over several places, and forgetting it in one of them would overwrite good results.

Shrinking the batch requires copying a range of files, while One copies exactly one. I replace One with Part, which takes a first index and a count and serves both the single-file retry and the remainder. The request's files, the descriptors and the places stay parallel because Part copies all three in the same loop. TakeAnswers loops over the answers instead of the places, since there may now be fewer answers than files.

An outcome of Nonsense needs its own rule. It means that a message did not decode, carried the wrong number, or had no files or too many. A helper that does this may have lost its place in the request, so its earlier answers could belong to the wrong files. AwaitAll therefore clears `all.files` in that case, and the whole batch is asked again alone, as happens today. Gone and Late cast no such doubt on messages that arrived in full and passed every check.

The size check on a part has to go through the same path. Today it returns Nonsense directly; if it kept doing so, the clearing would be skipped for exactly one kind of nonsense. I turn the rejected part into a Nonsense outcome first, and a single statement then clears the answers for every source of it. The check still runs before the part is appended, so `all.files` never grows beyond the request.

The account has to follow. Today a failed request only charges time, and the good files make up their milliseconds when they are read again. Once they are not read again, that credit would disappear, so Ask has to call MakeUp with the number of kept answers whatever the outcome. For a Good outcome this is the size of the batch, as before, and after Nonsense it is 0, which changes nothing.

The order of the two calls matters, because MakeUp never takes the total below 0. With an empty account, a charge of 5003 ms and 20 kept answers, charging first gives 4983 ms. Making up first would leave 0, and the charge would then bring it to 5003 ms. Charging first also matches today's sequence, in which the retried files make up time after the loss has been recorded. A cancel still charges nothing, but its kept files now make up time as well.

ReadAll decides whether to blame a file by checking that the batch has one file. After Read has shrunk the batch, that check would be wrong: if 31 of 32 files were answered, the one left over would be marked Failed without its own attempt. The size therefore has to be noted before Read is called. A request for a single file cannot fail with a kept answer, because one answer completes it, so `batch.fds[0]` is still there for the log line.

A file that the helper answered with `read` false in an early message keeps its Failed status and is not tried again. That is the same treatment it gets when the batch succeeds, so I see no reason to give it a second attempt just because a later file went wrong. In Read, an idle helper that cannot be sent to still leads to the next helper before anything is stored, so `batch` is complete for that next attempt.

Tests should use a helper that answers a few files in one message and then hangs, exits, waits to be cancelled or sends an invalid message. They should check that the answered files keep their metadata, that only the others are requested again, and that the invalid message causes every file to be requested again. One case should start with a nearly spent LostTime and expect Ok for the answered files and PassedOver for the rest. The public comment on Extract says that each file of a failed batch is requested again alone; that wording should be narrowed when the header is next revised, while its promise that a bad file affects only itself still holds.

@@ -3,10 +3,11 @@
  * regular files into batches of up to kMaxBatch and passes each one to ReadAll. ReadAll goes
  * through Read and Ask to one helper and writes the answers into `results` at each file's original
  * index. Helpers come from an idle list guarded by `mutex`, or are started through `spawner`;
- * after a failed start, no new start is tried for restartPauseMs. A failed batch is retried one
- * file at a time, so only the file that caused the failure is marked Failed. LostTime adds up time
- * lost to failures and subtracts it as files are read; once it is spent, later batches are passed
- * over.
+ * after a failed start, no new start is tried for restartPauseMs. When a batch is cut short, the
+ * answers that have already arrived are kept, unless the helper sent nonsense. After a failure the
+ * files without an answer are retried one at a time, so only the file that caused the failure is
+ * marked Failed. LostTime adds up time lost to failures and subtracts it as files are read; once it
+ * is spent, later batches and retries are passed over.
  */
 #include "MediaContent/Extract/Extractor.h"
 
@@ -115,12 +116,17 @@
         // in total as long as parts keep arriving.
         since = Clock::now();
         const Clock::time_point deadline = since + milliseconds(request.deadlineMs);
-        const Answer outcome = Await(helper, request.number, deadline, account, part);
-        if (outcome != Answer::Good) return outcome;
+        Answer outcome = Await(helper, request.number, deadline, account, part);
         // Rejecting an empty part or a part with too many files keeps all.files from ever
         // exceeding request.files.
-        if (part.files.empty() || part.files.size() > request.files.size() - all.files.size())
-            return Answer::Nonsense;
+        const size_t missing = request.files.size() - all.files.size();
+        if (outcome == Answer::Good && (part.files.empty() || part.files.size() > missing))
+            outcome = Answer::Nonsense;
+        // A helper that sends nonsense may have lost its place in the request, so its earlier
+        // answers are not believed either. After any other outcome they stay in `all`, where they
+        // belong to the first files of the request.
+        if (outcome == Answer::Nonsense) all.files.clear();
+        if (outcome != Answer::Good) return outcome;
         std::move(part.files.begin(), part.files.end(), std::back_inserter(all.files));
         // Only the last part's retiring flag counts.
         all.retiring = part.retiring;
@@ -140,15 +146,17 @@
         fds.push_back(file.fd);
         places.push_back(place);
     }
-    // The copy keeps only the deadline and file i; Ask sets the request number again before
-    // sending.
-    Batch One(size_t i) const {
-        Batch one;
-        one.request.deadlineMs = request.deadlineMs;
-        one.request.files = {request.files[i]};
-        one.fds = {fds[i]};
-        one.places = {places[i]};
-        return one;
+    // `count` files starting at index `first`; the batch must have that many. The copy keeps only
+    // the deadline and those files; Ask sets the request number again before sending.
+    Batch Part(size_t first, size_t count) const {
+        Batch part;
+        part.request.deadlineMs = request.deadlineMs;
+        for (size_t i = first; i < first + count; ++i) {
+            part.request.files.push_back(request.files[i]);
+            part.fds.push_back(fds[i]);
+            part.places.push_back(places[i]);
+        }
+        return part;
     }
 };
 using Results = std::vector<ExtractResult>;
@@ -158,14 +166,17 @@
     for (const size_t place : batch.places) results[place].status = status;
 }
 
-// Relies on answer.files being in the same order as the request, and on there being at least as
-// many of them, which AwaitAll checks.
-void TakeAnswers(const Batch& batch, ExtractAnswer& answer, Results& results) {
-    for (size_t i = 0; i < batch.places.size(); ++i) {
+// Stores the answers that arrived, and leaves in `batch` only the files without one. Relies on
+// answer.files being in the same order as the request, and on there being no more of them than
+// requested files, which AwaitAll checks.
+void TakeAnswers(Batch& batch, ExtractAnswer& answer, Results& results) {
+    const size_t answered = answer.files.size();
+    for (size_t i = 0; i < answered; ++i) {
         ExtractAnswer::File& file = answer.files[i];
         results[batch.places[i]] = {file.read ? ExtractStatus::Ok : ExtractStatus::Failed,
                                     std::move(file.metadata)};
     }
+    batch = batch.Part(answered, batch.places.size() - answered);
 }
 
 }  // namespace
@@ -283,16 +294,19 @@
     Clock::time_point since;
     const Answer outcome = AwaitAll(helper, batch.request, account, answer, since);
     if (!account.lost) return outcome;
-    // Success makes up one millisecond per file; any failure except a cancel charges the time
-    // since the last part arrived, rounded up to whole milliseconds.
-    if (outcome == Answer::Good)
-        account.lost->MakeUp(batch.fds.size());
-    else if (outcome != Answer::Cancelled)
+    // Any failure except a cancel charges the time since the last part arrived, rounded up to whole
+    // milliseconds.
+    if (outcome != Answer::Good && outcome != Answer::Cancelled)
         account.lost->Lose(std::chrono::ceil<milliseconds>(Clock::now() - since).count());
+    // Each answer that is kept makes up one millisecond, however the request ended. This follows
+    // the charge because MakeUp stops at 0: in the other order, an account without earlier losses
+    // would gain nothing from these files.
+    account.lost->MakeUp(answer.files.size());
     return outcome;
 }
 
-// One attempt with one helper. NOT_SENT: none can be started.
+// One attempt with one helper; afterwards `batch` holds only the files without an answer.
+// NOT_SENT: none can be started.
 Answer ExtractorPool::Impl::Read(Batch& batch, const Account& account, Results& results) {
     if (account.cancel) return Answer::Cancelled;
     // A helper that exited while idle is not the fault of these files: try the next one.
@@ -306,10 +320,12 @@
         // An idle helper that cannot be sent to has probably exited, so the next helper is tried;
         // the same failure with a fresh helper becomes Gone.
         if (outcome == Answer::NotSent && !isNew) continue;
+        // A request that failed or was cancelled may still have brought answers for its first
+        // files.
+        TakeAnswers(batch, answer, results);
         // Mapping NotSent to Gone makes ReadAll retry the files one by one instead of marking them
         // Unavailable.
         if (outcome != Answer::Good) return outcome == Answer::NotSent ? Answer::Gone : outcome;
-        TakeAnswers(batch, answer, results);
         // Only a helper that answered in full is offered back; after any failure it is destroyed
         // when `helper` leaves scope.
         GiveBack(std::move(helper), answer.retiring);
@@ -321,18 +337,22 @@
     // Checked before every batch and before every single-file retry, so a retry can also end in
     // PassedOver.
     if (IsSpent(account.lost)) return SetAll(batch, ExtractStatus::PassedOver, results);
+    // Noted before Read shrinks the batch: a file is only blamed when it was requested alone, not
+    // when it is the last one left of a larger batch.
+    const bool isAlone = batch.fds.size() == 1;
     const Answer outcome = Read(batch, account, results);
     if (outcome == Answer::Good) return;
+    // From here on `batch` holds only the files without an answer; the others keep their results.
     if (outcome == Answer::Cancelled) return SetAll(batch, ExtractStatus::Cancelled, results);
     if (outcome == Answer::NotSent) return SetAll(batch, ExtractStatus::Unavailable, results);
-    if (batch.fds.size() == 1) {
+    if (isAlone) {
         EXTRACT_LOG(kProgress, "the metadata helper %s %s", Describe(outcome),
                     NameOf(batch.fds[0]).c_str());
         return SetAll(batch, ExtractStatus::Failed, results);
     }
-    // Each file is retried alone with a new request, so a file that breaks the helper fails only
-    // itself; the recursion goes one level deep because each batch from One holds a single file.
-    for (size_t i = 0; i < batch.fds.size(); ++i) ReadAll(batch.One(i), account, results);
+    // Each of them is retried alone with a new request, so a file that breaks the helper fails only
+    // itself; the recursion goes one level deep because each of these parts holds a single file.
+    for (size_t i = 0; i < batch.fds.size(); ++i) ReadAll(batch.Part(i, 1), account, results);
 }
 
 ExtractorPool::ExtractorPool(ExtractorOptions options)
